The fuzz target for the user's sites file only covers loading the file and saving it back unchanged. Setting a site in the file and removing it are never exercised, so damage to neighbouring records there would go unnoticed. The submit list is judged by its row count alone, so one lost site and one doubled site cancel out. I want the target to set a site, read it back, see it take its place in the submit list and remove it again, and to check which sites the list holds and whose they are. The present checks must stay as strict.

The target saves the loaded file to `again`, requires the input to start with the saved bytes, and fills a `SubmitList` from a one-site library and the user's sites. Its last check compares `siteRowCount()` with the number of user sites, plus one when no user site has the folded name `bestsoftware`. Both checks are sound, but they cover only a file that nobody changes and a list judged by its length.

The length check is weaker than its message, "the submit list lost or doubled a site". Take two user sites, Alpha and Beta, beside the library's site. The expected count is 3. If the list showed Alpha twice, the library's site once and Beta not at all, the count would still be 3 and the target would return 0. Comparing the sorted names catches this, because Alpha, Alpha and the library's site differ from Alpha, Beta and the library's site. A changed count also makes the two name lists differ, so the old check is contained in the new one.

I put this comparison into a helper, `checkRows`, because the list has to be judged twice: after the first fill and again after the file is edited. It takes the library's name from `libraryRecords()`, so the folded literal is no longer needed. It also compares `isUserSite(row)` with whether the folded name belongs to a user site. I stay with that yes-or-no question and do not tell `User` from `UserReplacing`, since the declarations do not spell out which origin each of two user sites with the library's name would get.

For the edit, I could invent a new record, but the library's own record is the better choice. Setting it in the user's file produces the interesting case in the list: the user's copy must take the library site's place, so every row is then a user site. Fuzzed input rarely contains that name by itself, so the replacement path is probably seldom reached today. Using `setUserSites` for the second look also covers the rebuild from the library records that the list has kept.

`setSite` replaces a record of the given name or else appends one, so the target has to know which of the two applies. I ask `indexOf` beforehand and expect the entry count to stay the same or to grow by one accordingly. I use `indexOf` here and not the folded names, because the file's comparison without regard to case and `toCaseFolded()` may disagree on unusual characters, and the target should not fail over that difference.

Reading back needs some care. The first load passes `SiteValidation` as the refusal rule, and I do not want the edit to depend on whether that rule accepts the small library record. So the second load takes no rule, and a record with a name and at least eight cells is then usable. Other records that were refused before may become usable in this load, which is why I compare the total number of entries and the cells at the known index, and do not search by name or count sites. The record ends in a non-blank field-map entry, so no trailing blank cells are dropped and the cells can be compared exactly.

Removal has two cases. When the site was new, removing it must bring back the bytes of the unchanged save, which I keep in `kept` because `again` is overwritten. When it replaced a record that the input already held, the old record is gone for good and there may be further records of that name, so the target only requires `removeSite` to return true. Demanding equal bytes there would be wrong.

For an input with one readable, valid record named Alpha, the present target saves it, sees two rows and stops. With the change, the entries go from 1 to 2, the new site sits at index 1 and is read back from there, and the list shows two rows that both belong to the user. After the removal the saved bytes equal `kept` again. For an empty input the entries go from 0 to 1 and the list has a single user row.

The edit adds up to two saves and one load per input, plus one more list rebuild, which makes each run somewhat slower. I accept that, since these are the paths where a user's data could be lost. A seed with a damaged tail, one with a record that is not usable and one that already holds the library's name are worth having in the corpus, because together they reach both the append and the replace case beside records that must be preserved.

@@ -1,13 +1,15 @@
 // libFuzzer target for the user's sites file, read from a real file as the
 // program reads it. Nothing may crash, hang or grow out of proportion; every
 // record read is kept, so a save writes back exactly the readable part of the
-// file; and the sites join a small library without losing or doubling one.
+// file; the sites join a small library without losing or doubling one; and a
+// site set in the file comes back from it, joins the list and can be removed.
 #include "submit/formwalk/sitevalidation.h"
 #include "submit/sites/submitlist.h"
 #include "submit/sites/usersites.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows are the user's sites and, unless one of them took its place, the
+// library's one site; each row knows whose it is.
+void checkRows(const SubmitList &list, const QList<QStringList> &sites)
+{
+    QStringList expected;
+    QSet<QString> names;
+    for (const QStringList &site : sites) {
+        expected.append(site.value(0));
+        names.insert(site.value(0).toCaseFolded());
+    }
+    const QString librarySite = list.libraryRecords().constFirst().value(0);
+    if (!names.contains(librarySite.toCaseFolded()))
+        expected.append(librarySite);
+    QStringList shown;
+    for (int row = 1; row <= list.siteRowCount(); ++row) {
+        shown.append(list.siteName(row));
+        if (list.isUserSite(row) != names.contains(shown.constLast().toCaseFolded()))
+            fail("a row of the submit list has the wrong origin");
+    }
+    expected.sort();
+    shown.sort();
+    if (shown != expected)
+        fail("the submit list lost or doubled a site");
 }
 
 } // namespace
@@ -52,7 +79,8 @@
     const QString again = dir.filePath(QStringLiteral("again.dat"));
     if (!UserSites::save(loaded.file, again).isEmpty())
         fail("a loaded file cannot be saved");
-    if (!input.startsWith(readAll(again)))
+    const QByteArray kept = readAll(again);
+    if (!input.startsWith(kept))
         fail("a save changed or lost a record");
 
     // The sites join a library; one of the same name gives way to each.
@@ -64,11 +92,29 @@
     const QList<QStringList> sites = loaded.file.sites();
     SubmitList list;
     list.fill(library, sites);
-    QSet<QString> names;
-    for (const QStringList &site : sites)
-        names.insert(site.value(0).toCaseFolded());
-    const int expected = int(sites.size()) + (names.contains(QStringLiteral("bestsoftware")) ? 0 : 1);
-    if (list.siteRowCount() != expected)
-        fail("the submit list lost or doubled a site");
+    checkRows(list, sites);
+
+    // The library's site, set as the user's own, is read back and takes its
+    // place in the list. Read without a refusal: only the framing matters here.
+    const QStringList own = library.records.constFirst();
+    UserSites::File edited = loaded.file;
+    const bool replaces = edited.indexOf(own.value(0)) >= 0;
+    edited.setSite(own.value(0), own);
+    const int at = edited.indexOf(own.value(0));
+    if (at < 0 || edited.entries.size() != loaded.file.entries.size() + (replaces ? 0 : 1))
+        fail("setting a site lost or doubled a record");
+    if (!UserSites::save(edited, again).isEmpty())
+        fail("an edited file cannot be saved");
+    const UserSites::File reread = UserSites::load(again).file;
+    if (reread.entries.size() != edited.entries.size() || reread.entries.at(at).cells != own)
+        fail("a site set in the file is not read back");
+    list.setUserSites(edited.sites());
+    checkRows(list, edited.sites());
+
+    // Removed again, a site that was new leaves the file as it was.
+    if (!edited.removeSite(own.value(0)))
+        fail("a site set in the file cannot be removed");
+    if (!replaces && (!UserSites::save(edited, again).isEmpty() || readAll(again) != kept))
+        fail("removing a site changed another record");
     return 0;
 }
